On 64-bit Windows some registry keys are stored separately for 32-bit and 64-bit programs. `openKey` reads only the view that belongs to this build, so a setting written by a program of the other bitness looks missing. When a key is missing from the default view, `openKey` should find it in the other view. When a key is open but a queried value is missing from the default view, `queryValue` should look in the other view too. The default view keeps precedence, other errors are returned as today, and enumeration lists a single view.

`openKey` makes one call to `RegOpenKeyExA` with `KEY_READ` and returns null on any result other than `ERROR_SUCCESS`. `KEY_READ` carries no view flag, so on 64-bit Windows the system picks the view that matches the bitness of the process. A 32-bit build looking below `SOFTWARE` in `HKEY_LOCAL_MACHINE` is redirected to the 32-bit copy, and a 64-bit build reads the 64-bit copy. The caller gets a null pointer or `ERROR_FILE_NOT_FOUND` even though the data exists on the machine.

There are two ways to miss the data, and both need an answer. Either the whole key exists only in the other view, which is decided in `openKey`, or the key exists in both views and only one of them has the value, which shows up in `queryValue`. Handling only the open would leave the second case broken, because a key that opens in the default view would hide the other one completely. So I want `Win32Key` to own up to two handles: `key_`, which is always valid, and a second one for the other view, which may be empty.

Which view counts as the other one depends on the build. A 32-bit build needs `KEY_WOW64_64KEY` and a 64-bit build needs `KEY_WOW64_32KEY`, so a constant chosen by `_WIN64` settles it at compile time. I do not need to ask at run time whether the process runs under WOW64. On 32-bit Windows there is one view and the flag is ignored, so the second open reaches the same key again and a missing value is still reported as missing. The same holds for keys that both views share.

I prefer this to changing the access mask of the existing call. Adding `KEY_WOW64_64KEY` there would switch a 32-bit build to the other view and lose what it reads today. Asking callers to choose a view would change the shared `Registry` interface, and they would then have to repeat the same fallback themselves. With the default view tried first, a lookup that succeeds today still gives the same value, at the cost of one extra open per key.

The fallback must depend on the exact error. In `openKey` only `ERROR_FILE_NOT_FOUND` from the default view leads to the other view. If the key exists but access is denied, returning a different key with the same path would hide that failure, so the result stays null. `queryValue` follows the same rule: `ERROR_MORE_DATA` means that the value is present and does not fit, so it goes straight back to the caller. If the second query is the one that does not fit, its `ERROR_MORE_DATA` is returned, which tells the caller that a larger buffer would help.

Take a 32-bit build and a key `SOFTWARE\Example` that exists only in the 64-bit view. Today `RegOpenKeyExA` returns 2, which is `ERROR_FILE_NOT_FOUND`, and `openKey` returns null. With the fallback, the first open still returns 2, the second succeeds, and its handle moves into the place of the default one. The resulting `Win32Key` has a valid `key_` and an empty second handle, so its queries go directly to the 64-bit key.

Now suppose the key exists in both views, but only the other one holds a string value `Version` stored as `1.0` with its terminator, and `bufferSize` is 16. Today `queryValue` returns 2 and leaves `out` alone. Afterwards the first query still gives 2, and the second returns `ERROR_SUCCESS` with `size` equal to 4 and `type` equal to 1. Because `size` is both input and output, I set it back to `bufferSize` before the second call, and reset `type` as well, so nothing from the failed call carries over.

Enumeration keeps using `key_` alone. Joining two views under one index would need duplicate names removed and a stable order across calls, and it would change the lists that callers get today for keys present in both views. A key found only in the other view is enumerated there, since that handle becomes `key_`. The ownership comment at the top speaks of one handle, so it has to describe both handles and this limit on enumeration.

Holding each handle in a `ScopedRegKey` from the moment it is opened means that an early return or a failed allocation still closes it. Tests need 64-bit Windows and keys written explicitly into each view. They should pin down a key present only in the other view, a value present only there, a value present in both where the default view wins, and an oversized value in the default view that still returns `ERROR_MORE_DATA` when the other view holds a shorter one. A value missing from both views should still return `ERROR_FILE_NOT_FOUND` with `out` untouched.

@@ -1,6 +1,8 @@
 /*
- * Reads the registry through RegKey objects. openKey opens a key for reading only, and the
- * Win32Key it returns owns the handle and closes it when destroyed. Each query copies the raw
+ * Reads the registry through RegKey objects. openKey opens a key for reading only, in the default
+ * registry view and, where it exists, in the other one (32-bit or 64-bit) too. The Win32Key it
+ * returns owns the handles and closes them when destroyed. A key or value missing from the default
+ * view is taken from the other, but enumeration stays within one view. Each query copies the raw
  * bytes and the type into a RegValue and returns the system's result code unchanged. Callers must
  * therefore tell ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS from success themselves.
  */
@@ -8,6 +10,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "Scoped.h"
@@ -17,7 +20,9 @@
 
 class Win32Key : public RegKey {
 public:
-    explicit Win32Key(HKEY key) : key_(key) {}
+    // key must be valid; otherView may be empty.
+    Win32Key(ScopedRegKey key, ScopedRegKey otherView)
+        : key_(std::move(key)), otherView_(std::move(otherView)) {}
 
     long queryValue(const std::string& name, std::uint32_t bufferSize, RegValue& out) override {
         std::vector<BYTE> buffer(bufferSize + 1);
@@ -25,7 +30,13 @@
         // size goes in as the buffer's capacity and comes back as the number of bytes written. A
         // string value's stored terminator stays in the data.
         DWORD size = bufferSize;
-        const LONG rc = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, buffer.data(), &size);
+        LONG rc = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, buffer.data(), &size);
+        // Only a missing value is looked for in the other view. One that does not fit is reported.
+        if (rc == ERROR_FILE_NOT_FOUND && otherView_) {
+            type = 0;
+            size = bufferSize;
+            rc = RegQueryValueExA(otherView_.get(), name.c_str(), nullptr, &type, buffer.data(), &size);
+        }
         if (rc != ERROR_SUCCESS) return rc;
         out.type = type;
         out.data.assign(reinterpret_cast<const char*>(buffer.data()), size);
@@ -63,6 +74,8 @@
 
 private:
     ScopedRegKey key_;
+    // The same path in the other registry view, or empty. Only queryValue reads it.
+    ScopedRegKey otherView_;
 };
 
 HKEY rootKey(RegRoot root) {
@@ -75,12 +88,37 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// The registry view this build does not read by default. 64-bit Windows keeps some keys apart for
+// 32-bit and 64-bit programs; 32-bit Windows has one view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Opens path in the view that the flag selects, 0 being the default view. Leaves out untouched on
+// failure.
+LONG openView(RegRoot root, const std::string& path, REGSAM view, ScopedRegKey& out) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_READ | view, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    out.reset(key);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::unique_ptr<RegKey> Win32Registry::openKey(RegRoot root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32Key>(key);
+    ScopedRegKey key;
+    const LONG rc = openView(root, path, 0, key);
+    // Only a missing key may come from the other view; any other failure stays a failure.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return nullptr;
+    // otherView stays empty when the other view cannot be opened.
+    ScopedRegKey otherView;
+    openView(root, path, kOtherView, otherView);
+    if (!key) key = std::move(otherView);
+    if (!key) return nullptr;
+    return std::make_unique<Win32Key>(std::move(key), std::move(otherView));
 }
 
 }  // namespace platform::win32
